A page image from the PDF module has the right pixels but says nothing true about its physical size. Its resolution is whatever default Qt gives a new image, whatever the scale the page was rendered at. Software that honours the resolution then prints or places an A4 page at the wrong size.

Rendered pages should carry the resolution that follows from the page's size in points and the pixel size asked for. Rounding to whole pixels should not make a uniformly scaled page look as if its pixels were not square. The pixels themselves stay as they are, and a page with no usable size keeps Qt's default.

The end of `render` fills a canvas with white, draws the page over it and returns it. Nothing there touches the resolution of the image. A `QImage` always has one, in `dotsPerMeterX` and `dotsPerMeterY`, and a new image starts with a default that Qt takes from the screen or from a fixed fallback. So the result claims a resolution that has nothing to do with the page.

That matters once the image leaves memory. Qt's PNG and JPEG writers put the resolution of the image into the file, so the wrong figure probably travels with each encoded page. A viewer that only shows pixels ignores it, but a word processor or a print dialog uses it to decide how large the picture is on paper.

Take a page of 595 x 842 points rendered at 1190 x 1684 pixels. That is two pixels per point, or 144 dots per inch. Today the image carries Qt's default, which is commonly 96 dots per inch, or about 3780 dots per metre. At that figure 1190 pixels measure about 12.4 inches, while the page is about 8.3 inches wide. With the resolution derived from the page, both axes say 5669 dots per metre and the size comes out right.

This class is the right place to do it, because it has both facts needed. `pageSize` gives the page in points of 1/72 inch, and `render` is told the pixel size. The caller also has both, since it computes the target from `pageSize` and a scale and then passes it to `render`. But it would have to repeat the unit conversion, and it receives the page as a const image. An image that is correct when it is returned suits any later user of `render` as well.

The simplest version divides pixels by points separately for each axis. That is nearly right, but a target size has to be in whole pixels, and the rounding differs between the two sides. A page of 595.28 x 841.89 points at scale 1.5 becomes 893 x 1263 pixels. Taken separately, the axes give 4252 and 4253 dots per metre. Some programs read such a pair as pixels that are not square and stretch the picture slightly, which is a poor return for recording the resolution at all.

So `PixelsPerPoint` first tries one shared scale, taken from the longer side of the page, where a fraction of a pixel weighs least. If that scale predicts both sides to within one pixel, the difference is what rounding can explain, and both axes get the shared value. In the example that is 4253 for both. One pixel is the natural tolerance: rounding to nearest moves each side by at most half a pixel, and rounding both sides down or both up leaves a mismatch of less than one.

I don't want to force the shared scale in every case, because `render` accepts any `QSize`, including one that stretches the page. For 595 x 842 points drawn at 595 x 421 pixels, the longer side gives a scale of 0.5, which predicts a width of 297.5 instead of 595. The test for a shared scale fails, so the axes keep their own values, 2835 and 1417. Those figures are true, since the pixels really are not square there.

A page size can also be unusable. `QSizeF::isEmpty` is true when either side is zero or negative, which covers the invalid size of a default `QSizeF` too. `PixelsPerPoint` then returns such an empty size itself, and `markResolution` leaves the image alone. The page has rendered by that point, so failing the call over missing metadata would be wrong, and Qt's default is no worse than what the caller gets now.

The conversion to an integer needs bounds. `QImage` stores dots per metre as an `int`, and a tiny page drawn at a huge size could exceed that range, where the cast would no longer be well defined. At the other end, a very large page drawn at a pixel or two could round to zero, which is not a resolution. `DotsPerMeter` therefore clamps the value between 1 and the largest `int` before it rounds.

I set the resolution only after the drawing is finished, and I end the painter explicitly first. The resolution of a paint device influences how a painter sizes fonts, and although `drawImage` at 0, 0 does not depend on it, this order removes the question. It also avoids changing the image while a painter is still active on it. The white fill and the blending are untouched, so the pixels are the same as before.

Nothing changes in the signature of `render`, and a null image still means failure. `QImage` comparison looks at size, format and pixels but not at the resolution, so a comparison of images should not notice the difference. A comparison of encoded bytes would, because the file header may now hold another figure. That is the wanted effect, but it still has to be checked whether any stored reference file depends on the old bytes.

A test should render an A4 page at twice its size in points and expect the same value on both axes, close to 5669, with a tolerance for the exact page size in the test document. A second should use a fractional scale that rounds the sides differently and expect the axes to be equal. A third should ask for a deliberately stretched size and expect them to differ. It is also worth encoding one page as PNG and reading it back, to confirm that the resolution survives, since that is where a user would meet it.

@@ -5,10 +5,40 @@
 #include <QByteArray>
 #include <QPainter>
 #include <QPdfDocument>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vistrel {
 
 namespace {
+
+// A point is 1/72 inch and an inch is 0.0254 metres.
+constexpr double kPointsPerMeter = 72.0 / 0.0254;
+
+// The pixels that stand for one point of the page, across and down, when a page of `points` fills
+// `size`. Empty when the page has no usable size.
+QSizeF PixelsPerPoint(QSize size, QSizeF points) {
+    if (points.isEmpty()) {
+        return {};
+    }
+    const double across = size.width() / points.width();
+    const double down = size.height() / points.height();
+    // Rounding to whole pixels makes the two scales of an evenly scaled page differ a little, as if
+    // its pixels were not square. The longer side suffers least from the rounding, so its scale
+    // serves for both when it predicts each side to within a pixel. A stretched page keeps two.
+    const double shared = points.width() > points.height() ? across : down;
+    const bool even = std::abs(points.width() * shared - size.width()) <= 1.0
+        && std::abs(points.height() * shared - size.height()) <= 1.0;
+    return even ? QSizeF(shared, shared) : QSizeF(across, down);
+}
+
+// The scale in the unit of QImage, a whole number of dots per metre. It is kept within 1 and the
+// largest int, which a huge page on few pixels or a tiny page on many would otherwise leave.
+int DotsPerMeter(double pixelsPerPoint) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(pixelsPerPoint * kPointsPerMeter, 1.0, kMost)));
+}
 
 // Renders a PDF held in memory through QPdfDocument. The order of the members matters: buffer_
 // reads data_ and the document reads buffer_, so they are built in that order and destroyed in
@@ -27,6 +57,8 @@
     QImage render(int page, QSize size) override;
 
 private:
+    void markResolution(QImage& image, int page) const;
+
     QByteArray data_;
     QBuffer buffer_;
     std::unique_ptr<QPdfDocument> document_;
@@ -78,12 +110,14 @@
     return document_->pageCount();
 }
 
-// The size is in points of 1/72 inch, so an A4 page gives about 595 x 842.
+// The size is in points of 1/72 inch, so an A4 page gives about 595 x 842. The resolution of a
+// rendered page is worked out from it.
 QSizeF QtPdfFile::pageSize(int page) const {
     return document_->pagePointSize(page);
 }
 
 // A null image means failure, either of rendering the page or of allocating the white canvas.
+// The image carries the resolution at which it has the physical size of the page.
 QImage QtPdfFile::render(int page, QSize size) {
     const QImage rendered = document_->render(page, size);
     if (rendered.isNull()) {
@@ -99,7 +133,21 @@
     opaque.fill(Qt::white);
     QPainter painter(&opaque);
     painter.drawImage(0, 0, rendered);
+    painter.end();
+    markResolution(opaque, page);
     return opaque;
+}
+
+// Sets the resolution of an image that the whole page fills: an A4 page on 1190 x 1684 pixels has
+// 144 dots per inch, about 5669 per metre. Without a usable page size the image keeps the default
+// of QImage.
+void QtPdfFile::markResolution(QImage& image, int page) const {
+    const QSizeF scale = PixelsPerPoint(image.size(), pageSize(page));
+    if (scale.isEmpty()) {
+        return;
+    }
+    image.setDotsPerMeterX(DotsPerMeter(scale.width()));
+    image.setDotsPerMeterY(DotsPerMeter(scale.height()));
 }
 
 } // namespace
